When saving the logo fails, TfrmLogo stays open with the chosen picture so that the user can apply it again, but no test tries that second attempt. Please cover it both for a folder occupying the logo's name and for a full disk. Once the obstacle is gone, the same dialog must store the kept picture, close and give no further warning. Otherwise a broken retry would go unnoticed.

Both tests of a failed save stop right after the failure. In the folder case, the last checks are that the dialog is visible, that logo() equals blankLogo() and that a directory still sits at kLogoFileName. The comment there says that the dialog keeps the blank picture so it can be applied again, yet nothing presses btnApplica a second time. The full-disk case ends in a similar way: the old bytes are intact and LogoDitta() still gives blue at (5, 5). If the dialog stayed open but its next Applica did nothing, or saved something other than the picture shown, these closing checks would still pass.

I continue the two existing tests instead of writing new ones. The state that matters is a dialog that has just failed to save, and both tests already reach it. A separate test would have to repeat the whole failure setup, which is longest for the full disk. The two causes are worth covering separately, because saveWholeFile refuses a path that is no regular file, while a full disk fails during the writing of the fresh file. The dialog should recover from both.

In the folder case I first press btnApplica while the directory is still there. The message count goes from one to two, the second message is again a Warning, and the dialog stays visible with the blank picture. Then I remove the directory with QDir::rmdir and press once more. The dialog closes, the count stays at two, and stored() returns the format "bmp" with the 2×2 blank picture. Under the present lines, the same scenario ends with a directory at Logo.bmp and no stored picture at all.

In the full-disk case the space is already free by the time of the last checks, so the retry needs no new setup. Before it, LogoDitta() gives the blue picture; after it, LogoDitta() must equal blankLogo(), with the message count still at one. I cannot use stored() here, because it reads through h.file, whereas this test's program folder is the one FullDisk provides. Instead I check that the bytes from disk.readFile begin with "BM", the bitmap signature, and compare the picture through LogoDitta(). The retry has to come after the checks on the previous file, since a successful save replaces that file. I also check that logo() is still blank before the retry, so that a lost picture is told apart from a failed save.

Each test ends by opening a new TfrmLogo and expecting the blank picture in it. This shows that the retried save is what the user finds next time, and not merely what the old dialog held in memory. Only the tests change, and the existing checks stay as they are. Where no write fault can be produced, the full-disk test is probably still skipped before it reaches the retry, so the folder case is the one that always exercises it.

@@ -155,6 +155,23 @@
     // The dialog keeps the blank picture so it can be applied again.
     EXPECT_EQ(rgb(dialog->logo()), rgb(app::blankLogo()));
     EXPECT_TRUE(QFileInfo(h.file(app::kLogoFileName)).isDir());
+    // While the folder is still there, applying again fails and warns again.
+    press("btnApplica");
+    ASSERT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(h.messages.shown[1].kind, platform::MessageKind::Warning);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rgb(dialog->logo()), rgb(app::blankLogo()));
+    // Once the name is free, the same dialog stores the picture it kept and closes.
+    ASSERT_TRUE(QDir(h.folder()).rmdir(app::kLogoFileName));
+    press("btnApplica");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    const auto [image, format] = stored();
+    EXPECT_EQ(format, QByteArray("bmp"));
+    EXPECT_EQ(image, rgb(app::blankLogo()));
+    dialog = std::make_unique<app::TfrmLogo>(&owner);
+    dialog->show();
+    EXPECT_EQ(rgb(dialog->logo()), rgb(app::blankLogo()));
 }
 
 TEST_F(LogoDialog, RemovingTheLogoOnAFullDiskIsReportedAndKeepsThePreviousFile)
@@ -180,6 +197,17 @@
     EXPECT_EQ(disk.readFile(app::kLogoFileName), before);
     // The previous file is still intact and readable, so printouts keep the blue logo.
     EXPECT_EQ(app::LogoDitta().pixelColor(5, 5), QColor(Qt::blue));
+    // With space on the disk again, the same dialog stores the picture it kept and closes.
+    EXPECT_EQ(rgb(dialog->logo()), rgb(app::blankLogo()));
+    press("btnApplica");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    // stored() reads the harness's folder, so the bitmap signature is checked on this disk's file.
+    EXPECT_TRUE(disk.readFile(app::kLogoFileName).startsWith("BM"));
+    EXPECT_EQ(rgb(app::LogoDitta()), rgb(app::blankLogo()));
+    dialog = std::make_unique<app::TfrmLogo>(&owner);
+    dialog->show();
+    EXPECT_EQ(rgb(dialog->logo()), rgb(app::blankLogo()));
 }
 
 TEST_F(HarnessTest, ALogoThatIsNoRegularFileGivesTheDefaultPictureAtOnce)
